TextFileReader::read rewrites each piece of a text file into the output buffer and then copies it again into text, even where its line breaks are already CR LF and the rewrite reproduces the same bytes. The reader also allocates the output buffer, twice the size of a piece, for files read as UTF-16, which never use it. A file that is already in its text form should be read without that intermediate copy, including where a CR LF falls across two reads. The resulting text, bytesRead, utf16 and lineBreaksChanged must stay as they are.

In the present loop, each piece that is not UTF-16 goes through normaliser.feed, which writes its text form to m_out, and appendBytes then copies m_out to the end of text. For a file with CR LF throughout, feed writes exactly the bytes it was given, so the first of these two copies achieves nothing. ensurePieces also allocates 2 * size + 64 bytes for m_out whenever the pieces grow, although the UTF-16 branch appends straight from m_in and never touches m_out.

LineBreakNormaliser already offers what is needed. takeAsTheyAre looks at the next bytes without writing, and if they are their own text form it counts them as fed and returns true; otherwise it takes nothing, so the same bytes can still go to feed. I can therefore try it first and append directly from m_in when it succeeds. The normaliser's state stays correct in both cases, which matters because finish has to know whether the last byte fed was part of a line break.

I considered feedInPlace, which works on a std::string and swaps in a spare string when bytes must change. To use it here I would have to read into a string, and making room in one with resize fills the new bytes before read overwrites them. It would also replace the raw piece buffers that the reader keeps between files. Using takeAsTheyAre on m_in keeps those buffers and leaves appendBytes as the only way into text.

The look is not free, so a file with lone LF breaks should not pay for it on every piece. Once one piece has needed a rewrite, I send the rest of that file directly to feed. The cost is that a CR LF file with a single stray LF near its start goes back to two copies for the remaining pieces, which is no worse than now. A small class in the anonymous namespace holds this flag together with the normaliser, so that read does not have to juggle both.

That rule makes piece boundaries important. If a piece ends in the CR of a CR LF, its text form is not the piece itself, because the normaliser completes the CR to CR LF and drops the LF that comes next. One such split would end the direct path for the whole file. So I hold a trailing CR back: the bytes before it are passed on, the CR moves to m_in[0], and held becomes 1. The next read already starts at m_in.get() + held and asks for m_pieceSize - held bytes, so it needs no change. At the end of the file the CR is no longer held back, because no LF can follow it. UTF-16 input is excluded, since there a byte with the value of CR may be half of a unit.

Take a file holding "a\r\nb\r\n", read in one piece. Now its 6 bytes are written to m_out and then copied to text; afterwards they are appended once from m_in, and m_out is not allocated if no earlier file needed it. For "a\nb", takeAsTheyAre refuses the piece, feed writes "a\r\nb", and finish adds the last "\r\n". The text is "a\r\nb\r\n" and lineBreaksChanged is true, both before and after.

For the boundary, suppose the piece size is 65536, a read fills the piece, and its last byte is the CR of a CR LF. Now feed turns that CR into CR LF, and the LF opening the next piece is dropped. With the CR held back, 65535 bytes are appended, and the next read asks for at most 65535 bytes behind the CR. If the file ends there instead, the CR alone goes to the normaliser and comes out as CR LF, just as it does now.

Allocating m_out on first use means that ensurePieces has to drop the old one when the pieces grow; otherwise feed could write a larger piece into a buffer sized for a smaller one. I reset it after the new m_in has been allocated, so a failed allocation leaves the reader with its old, consistent state. finish can no longer count on m_out being there, but it writes at most 2 bytes, so a local array of two chars is enough.

Tests should compare the text and the lineBreaksChanged flag for CR LF, LF, CR and mixed files, with a CR LF placed across a piece boundary and with a lone CR as the last byte. An empty file and a file consisting of a single CR are worth including. One reader should also read a small LF file and then a large one, because that exercises the replacement of m_out. With keepUtf16 set, a UTF-16 file must come back byte for byte.

@@ -23,6 +23,42 @@
     text.append(bytes, n);
 }
 
+// Appends the text form of one file's pieces to text. Pieces that are their own text form are
+// copied once, from where they were read; from the first other one on, each is rewritten in spare,
+// which is allocated when it is first needed.
+class TextFormWriter {
+public:
+    TextFormWriter(std::string& text, std::unique_ptr<char[]>& spare, std::size_t pieceSize)
+        : m_text(text), m_spare(spare), m_pieceSize(pieceSize) {}
+
+    // n is at most the piece size.
+    void append(const char* piece, std::size_t n) {
+        m_asTheyAre = m_asTheyAre && m_normaliser.takeAsTheyAre(piece, n);
+        if (m_asTheyAre) {
+            appendBytes(m_text, piece, n);
+            return;
+        }
+        if (!m_spare) {
+            m_spare = std::make_unique_for_overwrite<char[]>(2 * m_pieceSize + 64);
+        }
+        appendBytes(m_text, m_spare.get(), m_normaliser.feed(piece, n, m_spare.get()));
+    }
+
+    // Appends what the end of the file adds; returns whether the text differs from the bytes read.
+    bool finish() {
+        char last[2];
+        appendBytes(m_text, last, m_normaliser.finish(last));
+        return m_normaliser.changed();
+    }
+
+private:
+    std::string& m_text;
+    std::unique_ptr<char[]>& m_spare;
+    std::size_t m_pieceSize;
+    LineBreakNormaliser m_normaliser;
+    bool m_asTheyAre = true; // every piece so far was its own text form
+};
+
 } // namespace
 
 void TextFileReader::ensurePieces(std::size_t size) {
@@ -30,7 +66,7 @@
         return;
     }
     m_in = std::make_unique_for_overwrite<char[]>(size);
-    m_out = std::make_unique_for_overwrite<char[]>(2 * size + 64);
+    m_out.reset(); // too small now; allocated again when a piece must be rewritten
     m_pieceSize = size;
 }
 
@@ -47,7 +83,7 @@
 
     TextRead result;
     result.stamp = file.stamp();
-    LineBreakNormaliser normaliser;
+    TextFormWriter writer(text, m_out, m_pieceSize);
     bool decided = !options.keepUtf16;
     std::size_t held = 0; // bytes in the piece not yet passed on
     for (;;) {
@@ -63,21 +99,26 @@
             result.utf16 = detectEncoding(std::string_view(m_in.get(), held)) != TextEncoding::Bytes;
             decided = true;
         }
-        if (held != 0) {
+        // A CR that ends the piece waits for the LF that may follow it, so that a CR LF is not split.
+        const bool crWaits = !result.utf16 && !end && held != 0 && m_in[held - 1] == '\r';
+        const std::size_t ready = crWaits ? held - 1 : held;
+        if (ready != 0) {
             if (result.utf16) {
-                appendBytes(text, m_in.get(), held);
+                appendBytes(text, m_in.get(), ready);
             } else {
-                appendBytes(text, m_out.get(), normaliser.feed(m_in.get(), held, m_out.get()));
+                writer.append(m_in.get(), ready);
             }
-            held = 0;
+        }
+        held = 0;
+        if (crWaits) {
+            m_in[held++] = '\r';
         }
         if (end) {
             break;
         }
     }
     if (!result.utf16) {
-        appendBytes(text, m_out.get(), normaliser.finish(m_out.get()));
-        result.lineBreaksChanged = normaliser.changed();
+        result.lineBreaksChanged = writer.finish();
     }
     return result;
 }
